`FormatRange` does not keep to the character range it is given. When `cpMin` lies inside a laid-out line, the rest of that line is not drawn. When `cpMax` comes before the end of the text, the text after it is drawn as well, down to the bottom of the area, and the returned position can lie past `cpMax`. Printing part of a document therefore loses words at the start and adds foreign ones at the end. The drawing should begin at `cpMin` and stop at `cpMax`, even in mid-line, with words keeping their places in the line. The result should not exceed `cpMax`. Output for the whole text should stay as it is.

`FormatRange` lays out a clone of the document for the width of the target area and then chooses lines by their first position. A line counts only if its `position` is at least `start`, and the loop stops at the first line whose `position` is at or past `end`. That is exact only when both ends of the range fall on line starts in the clone's layout, and nothing guarantees that.

The start goes wrong first. A line that begins before `start` is skipped by the `continue`, even if most of its text lies inside the range. If `start` falls inside the last line, `top` keeps its initial -1 and the function returns `end` without drawing anything. This matters in practice, because one caller passes as `cpMin` the result of `LineIndex` for its first visible line. That position follows the control's own wrapping, while the clone wraps at the width of the area, so the two can probably disagree.

The end goes wrong in two ways. When the loop meets a line at or past `end`, it returns that line's position, which can be larger than `cpMax`. The drawing also treats `next >= end` as permission to open the clip to the full height of the area. That is harmless when the range runs to the end of the text, but with a smaller `cpMax` the following lines are painted too, because the layout draws the whole clone and only the clip holds it back.

A small example shows this. Take three paragraphs, "Erste Zeile", "zweite Zeile" and "dritte Zeile", in an area large enough for all of them without wrapping. They start at positions 0, 12 and 25, and the text length is 37. For the range 12 to 24, the present loop skips the first line, accepts the second, and stops at the third with `next` equal to 25. It returns 25 although `cpMax` is 24, and the clip is the full area height, so "dritte Zeile" is drawn as well.

With the new lines, the piece begins at the second line, the loop ends because 25 is not below 24, and `next` stays 24. The band that is open for drawing ends at the bottom of "zweite Zeile", so the third paragraph is not painted. For the range 28 to 37, the present code finds no line starting at 28 or later, draws nothing and returns 37. The new code still returns 37, but it draws the third line from its fourth character onwards.

To find the first line I take the last one whose `position` is not greater than `start`. The list is sorted by position, so this is the line that holds the character. Every later line begins strictly after `start`, so whenever the loop stops for lack of room, the returned position is greater than `cpMin`. A page-by-page loop therefore still moves forward, even if a single line is taller than the area, because the existing rule that only a line below `top` can end the piece remains.

Cutting the clone down to the range before the layout looks tempting, since the remaining text would then start flush at the left. I decide against it because deleting through a cursor that crosses a table boundary makes Qt widen the selection to whole table parts, so a page that starts inside a table could lose content. It would also shift the positions, and each result would have to be translated back. Leaving the document intact and restricting what is painted avoids both problems.

The price is that a first line cut in the middle keeps its place: its remaining words appear where they stand in the full line, with empty space before them. I think this is acceptable, and the comment above the function should say it.

For the restriction I need more geometry than `VisualLine` holds now, so each line also records its left edge and width. I use the room the line was laid out in rather than the width of its glyphs, because hiding up to that edge also covers trailing spaces and slight overhang. For the two cut points, Qt's `cursorToX` gives the horizontal place within the line, and the block's left edge turns it into a document coordinate, just as the tops are already built.

The hidden text is collected as rectangles inside the band and subtracted from it as a clip path. I prefer a path to a `QRegion` because a region has whole-number coordinates. The painter scales up from 96 units per inch, so on a printer a rounding of one unit would shave visible strips off the glyphs.

Tables are the reason for looking at each line in the band and not just at the first and last one. Lines of neighbouring cells share the same height, so a range that begins in the second cell would otherwise show the first cell's text beside it. The hiding must use `end` and not `next`, though. If a row is split between two pages, a line in a later cell can stand beside the last line that fitted. It is painted today, and on the next page it would lie above `top`, so hiding it would lose it completely.

The end of the text needs care. The document has a closing separator after its last character, and a final empty paragraph begins exactly at `length`. For a range that reaches `length` I pass `length + 1` as the limit, so nothing after the range is hidden, and the band keeps the full area height as it does now. If the range also starts at the beginning of the text, no hidden rectangle arises, no clip path is set, and the output for the whole text remains what it is.

When `cpMin` is a line start, the visible change in the result is limited to ranges whose `cpMax` is not a line start and not the end of the text: they now give `cpMax` itself where they gave the start of the following line. A loop that continues while the result is below `cpMax` ends at the same point as before. Measuring without rendering follows the same loop, so both modes keep agreeing.

Tests should pin down the return values for a range that ends in mid-line and for one that starts inside the last line. They should also render into a bitmap and check for ink: some in the first line after a mid-line `cpMin`, none left of it, and none below the line that holds `cpMax`. A render of the full range with its result equal to the text length guards the ordinary case, and a table whose second cell starts the range would cover the neighbouring lines.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -76,6 +77,8 @@
   int position = 0;  // first character
   double top = 0;    // in document coordinates
   double height = 0;
+  double left = 0;   // of the room the line was given, which short text does not fill
+  double width = 0;
 };
 
 // Lists the laid-out lines of the whole document. The index in the result is the line number used
@@ -90,20 +93,59 @@
     QTextLayout* tl = b.layout();
     // A block without laid-out lines still counts as one line, so that its position can be found.
     if (!tl || tl->lineCount() == 0) {
-      lines.push_back({b.position(), box.top(), box.height()});
+      lines.push_back({b.position(), box.top(), box.height(), box.left(), box.width()});
       continue;
     }
     for (int i = 0; i < tl->lineCount(); ++i) {
       const QTextLine line = tl->lineAt(i);
       // Line values are relative to their block: in a block at position 10, a line whose text
       // starts at 40 gets position 50.
-      lines.push_back({b.position() + line.textStart(), box.top() + line.y(), line.height()});
+      const QRectF room = line.rect();
+      lines.push_back({b.position() + line.textStart(), box.top() + line.y(), line.height(),
+                       box.left() + room.left(), room.width()});
     }
   }
   // LineFromChar takes the last line that begins at or before a position, and FormatRange stops at
   // the first one past its range; both need ascending positions.
   std::stable_sort(lines.begin(), lines.end(), [](const VisualLine& a, const VisualLine& b) { return a.position < b.position; });
   return lines;
+}
+
+// The horizontal place, in document coordinates, at which the character at a position begins.
+double XOfPosition(const QTextDocument& doc, int position) {
+  const QTextBlock block = doc.findBlock(position);
+  const double left = doc.documentLayout()->blockBoundingRect(block).left();
+  const int offset = position - block.position();
+  const QTextLine line = block.layout()->lineForTextPosition(offset);
+  return line.isValid() ? left + line.cursorToX(offset) : left;
+}
+
+// Covers the text inside the band that does not belong to the range from start up to, but not
+// including, end. Besides the parts cut off the first and last line, these are lines of
+// neighbouring table cells, which share the height of a line in the range. The result is empty
+// when the band shows nothing foreign.
+QPainterPath HiddenText(const QTextDocument& doc, const std::vector<VisualLine>& lines, int start, int end,
+                        const QRectF& band) {
+  QPainterPath hidden;
+  auto hide = [&](const VisualLine& line, double from, double to) {
+    if (to <= from) return;
+    const QRectF part = QRectF(from, line.top, to - from, line.height).intersected(band);
+    // A line that only touches the band can overlap it by a rounding error; that is no overlap.
+    if (part.width() > 0 && part.height() > 0.01) hidden.addRect(part);
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const VisualLine& line = lines[i];
+    // A line reaches up to the start of the next one, the last line up to the end of the document.
+    const int after = i + 1 < lines.size() ? lines[i + 1].position : doc.characterCount();
+    const double right = line.left + line.width;
+    if (after <= start || line.position >= end) {
+      hide(line, line.left, right);
+      continue;
+    }
+    if (line.position < start) hide(line, line.left, XOfPosition(doc, start));
+    if (after > end) hide(line, XOfPosition(doc, end), right);
+  }
+  return hidden;
 }
 
 QTextDocument::FindFlags FindFlagsOf(DWORD flags) {
@@ -352,7 +394,9 @@
 
 // Lays out a copy of the document for the width of the area, takes as many whole lines as fit its
 // height and draws them if asked. A caller prints page by page by passing the result as the next
-// cpMin until it reaches the end.
+// cpMin until it reaches the end. Both ends of the range may lie inside a line: the text of that
+// line outside the range is left blank, and the rest keeps its place in the line. The result is
+// never greater than the end of the range.
 int TRichEdit::FormatRange(bool render, const FORMATRANGE* range) {
   QTextDocument* source = Document();
   if (!range || !source || !range->hdc) return 0;  // a null range frees the cache: nothing is kept
@@ -377,15 +421,17 @@
   const double scale = dpiX / 96.0;
   doc->setTextWidth(area.width() / scale);
   const auto lines = VisualLines(doc.get());
-  double top = -1;
+  if (lines.empty()) return end;
+  // The piece begins with the line that holds cpMin. A position taken from the control's own
+  // wrapping can fall inside a line here, because the copy wraps at another width.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].position <= start) first = i;
+  const double top = lines[first].top;
+  double bottom = top;
   int next = end;
-  for (const VisualLine& line : lines) {
-    if (line.position < start) continue;
-    if (line.position >= end) {
-      next = line.position;
-      break;
-    }
-    if (top < 0) top = line.top;
+  for (std::size_t i = first; i < lines.size() && lines[i].position < end; ++i) {
+    const VisualLine& line = lines[i];
     // The first line that no longer fits ends the piece, and its position is returned. Lines at
     // the same top as the first are let through even when too tall, so a printing loop still moves
     // forward; the 0.01 absorbs rounding.
@@ -393,15 +439,16 @@
       next = line.position;
       break;
     }
-  }
-  if (top < 0) return end;
+    bottom = std::max(bottom, line.top + line.height);
+  }
   if (render) {
     QPainter& p = dc.Painter();
     p.save();
-    const double visible = next >= end ? area.height() : 0;
-    double bottom = top;
-    for (const VisualLine& line : lines)
-      if (line.position >= start && line.position < next) bottom = std::max(bottom, line.top + line.height);
+    // The part of the copy that may show, in its own coordinates. When more text follows, in the
+    // range or after it, the band ends at the bottom of the last line taken, so that the next one
+    // does not show. At the end of the text the whole area stays open.
+    const QRectF band(0, top, area.width() / scale,
+                      next >= length ? area.height() / (dpiY / 96.0) : bottom - top);
     p.setClipRect(area, Qt::IntersectClip);
     p.translate(area.left(), area.top());
     // A point passes through these steps from the last to the first: the top line moves to zero,
@@ -409,12 +456,20 @@
     p.scale(scale, dpiY / 96.0);
     p.translate(0, -top);
     QAbstractTextDocumentLayout::PaintContext context;
-    // When more text follows, the clip ends at the bottom of the last line that fitted, so that
-    // the next one does not show cut in half.
-    context.clip = QRectF(0, top, area.width() / scale, (visible > 0 ? area.height() / (dpiY / 96.0) : bottom - top));
+    context.clip = band;
     // Text without a colour of its own prints black whatever the system palette says.
     context.palette.setColor(QPalette::Text, Qt::black);
     p.setClipRect(context.clip, Qt::IntersectClip);
+    // The limit is the end of the range, not next: when a table row is split between two pages, a
+    // line of a later cell that stands beside the last fitting line shows on this page only. A
+    // range up to the end of the text includes the closing separator, so nothing after it is
+    // hidden.
+    const QPainterPath hidden = HiddenText(*doc, lines, start, end < length ? end : length + 1, band);
+    if (!hidden.isEmpty()) {
+      QPainterPath open;
+      open.addRect(band);
+      p.setClipPath(open.subtracted(hidden), Qt::IntersectClip);
+    }
     doc->documentLayout()->draw(&p, context);
     p.restore();
   }
